The compile-time checks that copying a counted_ptr, operator-> and count() cannot throw are made only for an int value, whose own copying never throws. They should also hold the pointer to that promise for a value whose copying can throw, so that a guarantee depending on the value type does not slip through.

The four noexcept checks all go through Ptr, which is counted_ptr<int>. Copying an int cannot throw, so these checks cannot tell an unconditional noexcept from one that is derived from the value type. The promise concerns the holder: copying it shares the value and should not depend on how that value copies. With int as the only subject, that independence is never tested.

Suppose the copy constructor were declared noexcept(std::is_nothrow_copy_constructible_v<T>). For T = int the condition is true, so std::is_nothrow_copy_constructible_v<Ptr> is true and the present check passes. For T = std::string the condition is false, so the same trait on counted_ptr<std::string> is false and compilation stops. With a plain noexcept, both instantiations give true. The same reasoning applies to copy assignment, operator-> and count(), so each of the four gets a counterpart for the string holder.

I choose std::string because its copy operations allocate and are not noexcept, and it needs no helper type of its own. Tracer would probably serve as well, but its exception specification belongs to another header and could change without anyone thinking of these checks. To keep the new checks from becoming as weak as the old ones, I also assert that neither copy construction nor copy assignment of std::string is noexcept. The int checks stay, since they still state the simplest case.

I leave operator* out on purpose. It returns the value by copy, so for a string it may legitimately throw, and a noexcept requirement there would be wrong. Everything here is settled at compile time, so no runtime test is needed. The known forms of counted_ptr in the program mark the copying operations and both accessors with an unconditional noexcept, and the real header probably does the same, so the stricter checks should hold without any change to it.

@@ -21,6 +21,15 @@
 
 using Ptr = counted_ptr<int>;
 
+// Copying an int cannot throw, so Ptr alone would not notice a noexcept that
+// depends on the value's own copying. Copying a string can throw, so the
+// holder of one has to keep the promise by itself.
+using StringPtr = counted_ptr<std::string>;
+
+static_assert(!std::is_nothrow_copy_constructible_v<std::string> &&
+                  !std::is_nothrow_copy_assignable_v<std::string>,
+              "StringPtr needs a value whose copying can throw");
+
 static_assert(!std::is_default_constructible_v<Ptr>, "a holder always has a value");
 static_assert(std::is_copy_constructible_v<Ptr>);
 static_assert(std::is_copy_assignable_v<Ptr>);
@@ -34,6 +43,12 @@
 static_assert(std::is_nothrow_copy_assignable_v<Ptr>);
 static_assert(noexcept(std::declval<const Ptr&>().operator->()));
 static_assert(noexcept(std::declval<const Ptr&>().count()));
+static_assert(std::is_nothrow_copy_constructible_v<StringPtr>,
+              "copying the holder does not copy the value, so it cannot throw");
+static_assert(std::is_nothrow_copy_assignable_v<StringPtr>,
+              "assigning the holder does not copy the value, so it cannot throw");
+static_assert(noexcept(std::declval<const StringPtr&>().operator->()));
+static_assert(noexcept(std::declval<const StringPtr&>().count()));
 
 using CountedPtrOwnership = StdoutCapture;
 
